The course file fuzzer lays arbitrary input only onto a brand-new course, starting at the year's first day. Importing into a course that already has lessons, from a later day on, is not exercised at all, although that path can overwrite a teacher's existing work. Extend the fuzzer so that each readable input is also imported into the course it has just filled, from a day in the middle of the small year, once with questions declined and once with them accepted. Lessons before the chosen day must survive, a cancelled import must leave every lesson as it was, and the lesson count must hold.

The fuzz target parses the input with CourseFile::fromData, builds a four-day year and calls importAsNewCourse with every day and the year's start date. It then aborts if there is no course, if the course has no name, or if the export does not read back with dayCount lessons. The course is always empty when the lessons arrive, so nothing here can notice an import that damages lessons already in place.

CourseImport has a second public entry, importIntoCourse, which takes an existing course and a start date. Its header promises that lessons are placed from that day on, that every question comes before the first change, and that a cancelled import leaves the year exactly as it was. These promises protect a teacher's work, and arbitrary bytes are a good way to test them, because the number and content of the lessons vary freely.

The course that the first import returns is the natural target for the second one. It already has one slot per day and holds content derived from the same input, so no separate fixture is needed. I start the second import after keptDays days, which is 2. That leaves two days in front that must not change and two that may be overwritten. Starting on the first day would leave no untouched lesson to compare.

The present GoOn presenter always returns AlertDefaultReturn, so it can only express acceptance. I give the presenter its answer through the constructor and call it SameAnswer. The import into the existing course then runs first with AlertAlternateReturn and afterwards with AlertDefaultReturn. Declining comes first so that the accepted import still starts from a course the declined one should have left alone. The import as a new course keeps AlertDefaultReturn, because the target demands a course there.

The check must not assume which button means cancel, nor that a question is asked for every input. I therefore take the return value of importIntoCourse as the authority. When it is false, all dayCount lessons must equal those from before; when it is true, only the first keptDays lessons must. This holds for either answer and follows directly from the contract in the header. Aborting whenever the accepted import returns false would be stricter, but it would rest on the button layout of the question, which I would have to check first.

For the comparison I use the lesson dictionaries that come back from an export, through one helper that also replaces the present count check. The course has one lesson per day and dictionaryForExport lists lessons in course order, so the first two entries belong to the first two days. Comparing whole XML documents would also take in root keys that say nothing about lessons. Comparing only sizes would miss an overwritten lesson, since the slots stay and the count does not move.

Take a file with three lessons A, B and C. Under the present lines the four slots become A, B, C and an empty one, the export reads back with 4 lessons, and the function returns 0. Under the new lines the file is then laid on from 9 September, where only two slots remain, so the import probably asks about the surplus lesson. If it returns false, all four lessons must be unchanged. If it returns true, A and B must still stand on 7 and 8 September. Suppose a fault made the import start one day early: the slots would become A, A, B and C. The count would still be 4, but the comparison of the first two lessons would find A, A instead of A, B and abort.

A file with a dictionary root but no lessons is an edge case worth keeping. The first import leaves four slots without content, and the later ones have nothing to place. The count must still be 4 and the kept lessons must still match, whatever importIntoCourse returns for such a file, so it needs no special branch.

The cost is speed: each readable input now goes through three imports and five exports instead of one of each. With four days that seems acceptable, and inputs that do not parse still return early. The course pointer can no longer point to const, because importIntoCourse takes a mutable Course, and the opening comment has to describe the wider promise. The target is itself the test, so what it should pin down is exactly these conditions: the count, the kept days and the cancelled import.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a course export file and lays what it holds onto a
-// new course of a small year: nothing may crash, the course gets a name, and
-// what was imported must export and read back with as many lessons.
+// new course of a small year, then onto that same course again from a later
+// day on: nothing may crash, the course gets a name, what was imported must
+// export and read back with as many lessons, and the lessons an import has no
+// business with must stay as they were.
 #include "exchange/CourseFile.h"
 #include "exchange/CourseImport.h"
 #include "foundation/alerts/AlertPresenter.h"
@@ -21,11 +23,20 @@
 namespace {
 
 constexpr int dayCount = 4;
+// The days before the one from which the course is imported into again.
+constexpr int keptDays = 2;
 
-// Every question is answered as a teacher in a hurry would: go on.
-class GoOn : public AlertPresenter {
+// Gives every question the same answer: that of a teacher in a hurry, who
+// goes on, or that of one who thinks better of it.
+class SameAnswer : public AlertPresenter {
 public:
-    int runModal(const Alert&) override { return AlertDefaultReturn; }
+    explicit SameAnswer(AlertReturn answer)
+        : m_answer(answer)
+    { }
+    int runModal(const Alert&) override { return m_answer; }
+
+private:
+    const AlertReturn m_answer;
 };
 
 Year* smallYear(ObjectContext& context)
@@ -43,6 +54,31 @@
         day->setObject(u"week", week);
     }
     return year;
+}
+
+// The course's lessons, in course order, as its export file gives them back:
+// one for each day of the year.
+QList<QVariantMap> exportedLessons(const Course& course)
+{
+    const auto exported = CourseFile::fromData(PropertyList::writeXml(course.dictionaryForExport()));
+    if (!exported || exported->lessons.size() != dayCount)
+        std::abort();
+    return exported->lessons;
+}
+
+// Lays the file onto a course that has lessons already, from the middle of
+// the year on. The lessons before that day must stay as they were, and all
+// of them must when the import was cancelled.
+void importIntoFilledCourse(Year& year, Course& course, const CourseFile& file, AlertReturn answer)
+{
+    const QList<QVariantMap> before = exportedLessons(course);
+    const Date chosenDay = LocalCalendar::addingDays(year.startDate(), keptDays);
+    SameAnswer alerts(answer);
+    const bool imported = CourseImport(year, file, alerts).importIntoCourse(&course, chosenDay);
+    const QList<QVariantMap> after = exportedLessons(course);
+    const qsizetype unchanged = imported ? keptDays : dayCount;
+    if (after.first(unchanged) != before.first(unchanged))
+        std::abort();
 }
 
 } // namespace
@@ -63,13 +99,14 @@
         return 0;
     const auto context = SemestraRecords::newContext();
     Year* year = smallYear(*context);
-    GoOn alerts;
-    const Course* course
+    SameAnswer alerts(AlertDefaultReturn);
+    Course* course
         = CourseImport(*year, *file, alerts).importAsNewCourse(year->getAllDaysOrderedAscending(), year->startDate());
     if (!course || course->courseName().isEmpty())
         std::abort();
-    const auto exported = CourseFile::fromData(PropertyList::writeXml(course->dictionaryForExport()));
-    if (!exported || exported->lessons.size() != dayCount)
-        std::abort();
+    exportedLessons(*course);
+    // Declined first, so that going on starts from the course as it was filled.
+    importIntoFilledCourse(*year, *course, *file, AlertAlternateReturn);
+    importIntoFilledCourse(*year, *course, *file, AlertDefaultReturn);
     return 0;
 }
